EncodeExperimentHead and ParseSessionRecord match each type in a type array to its object through a nested conditional that also advances one of two counters inside its branches. The same expression stands there three times, and one loop depends on the counters being reset by hand. Make this pairing readable and state its rule once, because a slip would attach names and values to the wrong fields. Encoded bytes and parsed sessions must stay identical.

The type arrays keep unknown types, while the object lists hold only supported ones, with comments in a list of their own. A loop over such an array therefore has to decide which list the current type draws from and how far that list has been used. Today that decision is a conditional nested in another conditional, with comment++ in one branch and plain++ in another. It appears for the descriptors and the session-variable definitions in EncodeExperimentHead, and again for the definitions in ParseSessionRecord. The second loop of EncodeExperimentHead also reuses the counters of the first, so it is correct only because of the line plain = comment = 0 in front of it.

The weakness is that one rule is spelled out three times in a form where selection and side effect are mixed. I want a small class, DescrWalk, next to Nth, that holds the two lists and the two positions and has one method, Next, which takes the type. Its three outcomes become three separate return statements. Each loop constructs its own walk, so both positions start at 0 and no reset is needed. A free function taking both lists and both counters by reference would remove the nesting too, but every loop would still own and reset the counters. Unfolding the conditional into if and else in each loop would keep three copies of the rule.

Take descriptorTypes holding 0, 7, 3, 2, where 7 is an unknown type. The present loop picks descriptors[0], then null, then commentDescriptors[0], then descriptors[1]. Next gives the same four results, because it returns null for 7 before it touches either position. The unknown entry is still written with an empty name followed by its type. If unknown types advanced the plain position, the last entry would look for descriptors[2] and lose its name.

A list shorter than its type array is the other edge case. With types 0 and 1 and a single object in descriptors, the second lookup goes through Nth with index 1 and yields null, now as before. The null checks on d and def therefore have to stay. In ParseSessionRecord, the definition is still fetched before the test that skips unknown types, and that order is harmless because such a type moves no position. The walk keeps references to the lists, which is safe here since they belong to the experiment passed in and the walk is local to the function.

No signature changes, so callers such as the experiment list and the fuzz target are unaffected. The comments that describe the pairing have to move or be reworded, since the loops no longer have counters of their own. A test should encode a head whose two type arrays both mix plain, comment and unknown types, and compare the bytes with a fixed expectation. It should also parse a session record against such definitions and check that each value carries the name of its own definition, including the value after an unknown type.

@@ -112,6 +112,26 @@
 }
 
 const ZQM_BasicDescr* Nth(const DescrList& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
+
+// Pairs the entries of a type array, taken in order, with their objects. Each type draws from its
+// own list: int, comment, string take plain[0], comments[0] and plain[1].
+class DescrWalk {
+ public:
+  DescrWalk(const DescrList& plain, const DescrList& comments) : plain_(plain), comments_(comments) {}
+
+  // Null for an unknown type, which uses up no place, and for an object its list does not hold.
+  const ZQM_BasicDescr* Next(int32_t type) {
+    if (type == kDescrComment) return Nth(comments_, nextComment_++);
+    if (ValueSize(type) == 0) return nullptr;
+    return Nth(plain_, nextPlain_++);
+  }
+
+ private:
+  const DescrList& plain_;
+  const DescrList& comments_;
+  size_t nextPlain_ = 0;
+  size_t nextComment_ = 0;
+};
 
 }  // namespace
 
@@ -178,22 +198,18 @@
   // sessions must update it.
   w.PutI32(e.sessionCount);
   w.PutI32(int32_t(e.descriptorTypes.size()));
-  size_t plain = 0, comment = 0;
+  DescrWalk descriptors(e.descriptors, e.commentDescriptors);
   for (int32_t type : e.descriptorTypes) {
-    // Each type draws from its own list: int, comment, string take descriptors[0],
-    // commentDescriptors[0] and descriptors[1]. An unknown type takes neither and is written with
-    // an empty name.
-    const ZQM_BasicDescr* d =
-        type == kDescrComment ? Nth(e.commentDescriptors, comment++) : (ValueSize(type) ? Nth(e.descriptors, plain++) : nullptr);
+    // An unknown type has no object and is written with an empty name.
+    const ZQM_BasicDescr* d = descriptors.Next(type);
     PutText(w, d ? d->GetName() : "", kNameFieldSize);
     w.PutI32(type);
     PutValue(w, type, d);
   }
   w.PutI32(int32_t(e.sessionVariableTypes.size()));
-  plain = comment = 0;
+  DescrWalk definitions(e.sessionVariables, e.sessionCommentVariables);
   for (int32_t type : e.sessionVariableTypes) {
-    const ZQM_BasicDescr* d = type == kDescrComment ? Nth(e.sessionCommentVariables, comment++)
-                                                    : (ValueSize(type) ? Nth(e.sessionVariables, plain++) : nullptr);
+    const ZQM_BasicDescr* d = definitions.Next(type);
     PutText(w, d ? d->GetName() : "", kNameFieldSize);
     w.PutI32(type);
   }
@@ -267,12 +283,11 @@
   const int names = SessionRecordFileNameCount(e);
   if (names >= 1) r.ReadFixedString(s->arenaFileName, kNameFieldSize);
   if (names >= 2) r.ReadFixedString(s->calibrationFileName, kNameFieldSize);
-  size_t plain = 0, comment = 0;
+  DescrWalk definitions(e.sessionVariables, e.sessionCommentVariables);
   for (int32_t type : e.sessionVariableTypes) {
-    // The definition supplies just the name, as the record stores none. Both counters follow the
-    // type array, which keeps values and definitions in step.
-    const ZQM_BasicDescr* def =
-        type == kDescrComment ? Nth(e.sessionCommentVariables, comment++) : (ValueSize(type) ? Nth(e.sessionVariables, plain++) : nullptr);
+    // The definition supplies just the name, as the record stores none. The walk follows the type
+    // array, which keeps values and definitions in step.
+    const ZQM_BasicDescr* def = definitions.Next(type);
     auto value = ZQM_BasicDescr::Make(type);
     if (!value) continue;
     if (def) value->SetName(def->GetName());
